Reading of journal series is shared out by series, not by client. A client with 16 series under way gets sixteen frames read for each one of a client with a single series, so its plots slow down everyone else's. The same client can also have over a mebibyte collected for each of its series in one update, all of which lands in its socket's queue together. Please share the reading evenly between the clients that can be read for, keep the series of one client taking turns, and bound what is collected for one client over all its series. Messages keep their form.

At present readUntil puts the series of all ready clients into one flat vector, waiting, rotates it by m_turn and gives every entry one readNext per pass. The unit of fairness is therefore the series. Nothing in that loop knows which client a JournalSeries belongs to, because the socket is dropped as soon as the pointer goes into the vector.

That matters because a client chooses how many series it starts, up to MaxSeries, which is 16. Take client A with 16 series and client B with one, where A comes first in m_clients. The vector has 17 entries, and B gets one frame in every 17. If the deadline allows 34 steps, A gets 32 of them and B gets 2. B asked for less and waits far longer for it, although the time available would easily serve both.

The second effect comes from the same flat view. The only bound on collected rows is MaxPiece, and it applies to each series separately: a series is skipped once it holds more than 1 MiB. With a distant deadline, 16 series each go slightly beyond that, so about 16 MiB are collected for one client. update checks isReady once per client and then sends every series, so the whole amount goes into a queue that may already hold 4 MiB.

A queue of some 20 MiB is not what MaxQueued suggests, and it is risky as well. The server disconnects a peer for which more waits than it allows, so a client could lose its connection merely because it has many plots open. I do not know the configured limit, so I treat this as a possibility and not as something that happens today.

Both problems have the same cure: the client has to become a unit in the reading loop. I want a small class, ClientReader, that holds the readable series of one client, remembers which of them is next, and counts the bytes of rows held for that client. readUntil then goes round the readers, and each reader goes round its own series. In the example with 34 steps, A and B get 17 each as long as both still have something to read.

I considered weighting the flat vector instead, for instance by adding B's series several times. That needs a common multiple of the series counts and still leaves the byte total without a home. I also considered sharing by time spent instead of by frames, since some frames probably take longer to read. That is finer, but it needs a clock reading charged to each client, and the present code already counts in frames. Equal numbers of frames remove the gross imbalance with much less machinery.

The starting point needs care. The deadline is checked after each step, so a very short one allows a single step per update, and then only the rotation decides who is read at all. If both the client and the series were chosen by m_turn modulo their counts, two clients with two series each would go wrong: the first client would be first only on even turns and would always begin with its first series. Its second series would never be read.

So the client comes from the remainder of the turn by the number of readers, and the series from the quotient. With two clients of two series, turns 0 to 3 reach the first client's first series, the second client's first, the first client's second and the second client's second. With a single client the quotient is the turn itself, so the reading starts at the same series as it does now, provided all its series can be read on.

Clients without work must not take a turn either. A client whose series are all finished, or have all collected more than MaxPiece, would otherwise hand its place as the first to whoever follows it, and that one would be favoured. For this reason a reader only joins the round if canRead is true. This also means that beginAt never divides by zero, because a reader in the round has at least one series.

For the bytes I add MaxHeld, 4 MiB over all series of one client, and keep MaxPiece for each series. The comparison has the same form as the one for MaxPiece: one more frame is read while the total is at most the limit, so the total can pass it by the rows of one step. With 16 series of equally long rows, a long update now collects about 256 KiB for each instead of a little over 1 MiB. A client with one, two or three series normally reaches MaxPiece on each of them first and notices no difference.

I thought about using the free room in the queue as the bound, that is MaxQueued minus the bytes already queued. It caps the queue more tightly, but a slow client hovers close to the limit, and then each update would read a handful of rows and send them with a full JSON header for every series. A fixed share avoids those tiny pieces. The queue can then grow to roughly MaxQueued plus MaxHeld, about 8 MiB, with the headers on top.

Checking isReady again before each series in update is another option that I reject. Once the first series fills the queue, the later ones stay behind with their rows, and since the map is walked in the order of the series numbers, the same ones could stay behind every time. With the share bounded at reading, everything collected can go out in the same update. If a client stops being ready between reading and sending, its rows remain and count against MaxHeld next time, finished series included.

There is a cost. A client with many series and no competition gets at most about 4 MiB per update where it could get about 16, so with long deadlines its series may need more updates to complete. I find that acceptable, because the next update goes on as soon as the queue has drained to MaxQueued. The loop still stops when a pass makes no progress: a reader that is over its limit or has no readable series returns false.

A test can use a deadline that has already passed, so that each update makes exactly one step. With clients of 16 series and one series, 34 updates should advance the single series by 17 frames, as long as it has that many. Two clients with two series each should see all four advance within four updates. A third case should use a distant deadline and 16 long series, and check that the payloads of one update add up to little more than 4 MiB and that the values of "first" and "count" still follow on from piece to piece.

@@ -2,9 +2,12 @@
  * Computes time series of values from a track's journal and streams them to clients as
  * "Track.Points" messages. start checks the items and range, builds a JournalSeries over the
  * journal under the series number the client names, and answers the frame count and time span;
- * update then reads the series in turns until a deadline and sends what each has collected,
- * removing it once done. Reading and sending both skip clients whose sockets are closed, anonymous
- * or have more than MaxQueued bytes waiting, so a slow client holds only its own series back.
+ * update then reads until a deadline and sends what each series has collected, removing it once
+ * done. The clients take turns at being read for, and within the turns of a client its series do,
+ * so many series of one client do not crowd out the single one of another. What is collected for a
+ * client is bounded for each series by MaxPiece and for all of them together by MaxHeld. Reading
+ * and sending both skip clients whose sockets are closed, anonymous or have more than MaxQueued
+ * bytes waiting, so a slow client holds only its own series back.
  */
 #include "InspectionSeries.h"
 
@@ -28,8 +31,10 @@
 constexpr uint64 FewestPoints = 16;
 constexpr uint64 MostPoints = 100'000;
 constexpr uint64 DefaultPoints = 4000;
-/// Of rows that wait for their message.
+/// Of rows of one series that wait for their message.
 constexpr size_t MaxPiece = size_t{1} << 20;
+/// The same of all series of one client together.
+constexpr size_t MaxHeld = size_t{4} << 20;
 /// Bytes that wait for a client until its series are read on.
 constexpr size_t MaxQueued = size_t{4} << 20;
 
@@ -54,6 +59,50 @@
     std::reverse(names.begin(), names.end());
     return names;
 }
+
+/// Whether another frame of the series may be read before its rows are sent.
+bool canReadOn(const JournalSeries& series) {
+    return !series.isDone() && series.getNumBytes() <= MaxPiece;
+}
+
+/// The series of one client while they are read: they take turns, and share MaxHeld.
+class ClientReader {
+public:
+    void add(JournalSeries& series) {
+        // One that is done counts too: its rows still wait if the client was not ready for them.
+        m_numHeld += series.getNumBytes();
+        if (canReadOn(series))
+            m_series.push_back(&series);
+    }
+
+    [[nodiscard]] bool canRead() const { return !m_series.empty() && m_numHeld <= MaxHeld; }
+
+    /// Chooses the series that is read first; only where there is one to read.
+    void beginAt(size_t turn) { m_next = turn % m_series.size(); }
+
+    /// Reads one frame of the series whose turn it is, or else of the next one that may be read on.
+    /// @return false if nothing may be read for the client until its rows are sent
+    bool readNext() {
+        if (m_numHeld > MaxHeld)
+            return false;
+        for (size_t i = 0; i < m_series.size(); ++i) {
+            JournalSeries& series = *m_series[m_next];
+            m_next = (m_next + 1) % m_series.size();
+            if (!canReadOn(series))
+                continue;
+            m_numHeld -= series.getNumBytes();
+            series.readNext();
+            m_numHeld += series.getNumBytes();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<JournalSeries*> m_series; // that could be read on when they were added
+    size_t m_next = 0;                    // whose turn it is
+    size_t m_numHeld = 0;                 // bytes of rows, of all series of the client
+};
 
 bool isReady(WebSocket* socket) {
     return socket->isOpen() && !socket->isAnonymous() && socket->getNumQueuedBytes() <= MaxQueued;
@@ -128,27 +177,37 @@
 }
 
 void InspectionSeries::readUntil(Time end) {
-    std::vector<JournalSeries*> waiting;
-    for (auto& [socket, ofClient] : m_clients)
-        if (isReady(socket))
-            for (auto& entry : ofClient)
-                waiting.push_back(&entry.second.rows);
-    if (waiting.empty())
+    std::vector<ClientReader> readers;
+    for (auto& [socket, ofClient] : m_clients) {
+        if (!isReady(socket))
+            continue;
+        ClientReader reader;
+        for (auto& entry : ofClient)
+            reader.add(entry.second.rows);
+        // A client with nothing to read takes no turn, which would fall to the one behind it.
+        if (reader.canRead())
+            readers.push_back(std::move(reader));
+    }
+    if (readers.empty())
         return;
-    // One that is slow to read is not always the first.
-    std::rotate(waiting.begin(),
-                waiting.begin() + static_cast<std::ptrdiff_t>(m_turn++ % waiting.size()),
-                waiting.end());
-    // Round-robin: each pass gives one readNext to each series that is not done and holds at most
-    // MaxPiece bytes, until a pass makes no progress or the deadline passes; the deadline is
-    // checked after each step, so at least one step is taken. With three series and m_turn at 4,
-    // the rotation above starts reading at the second.
+    // One that is slow to read is not always the first. The remainder chooses the client and the
+    // quotient its series, so that each series comes first at some time even if the deadline leaves
+    // time for one step only. With two clients of three series each and m_turn at 5, the second
+    // client is read for first, and both begin with their third series.
+    const size_t turn = m_turn++;
+    for (ClientReader& reader : readers)
+        reader.beginAt(turn / readers.size());
+    std::rotate(readers.begin(),
+                readers.begin() + static_cast<std::ptrdiff_t>(turn % readers.size()),
+                readers.end());
+    // Round-robin: each pass reads one frame for each client that may be read for, until a pass
+    // makes no progress or the deadline passes; the deadline is checked after each step, so at
+    // least one step is taken.
     for (bool goesOn = true; goesOn;) {
         goesOn = false;
-        for (JournalSeries* series : waiting) {
-            if (series->isDone() || series->getNumBytes() > MaxPiece)
+        for (ClientReader& reader : readers) {
+            if (!reader.readNext())
                 continue;
-            series->readNext();
             goesOn = true;
             if (std::chrono::steady_clock::now() >= end)
                 return;
@@ -164,6 +223,8 @@
     for (auto& [socket, ofClient] : m_clients) {
         if (!isReady(socket))
             continue;
+        // All series are sent without asking again whether the client is ready: what they hold
+        // together is bounded by MaxHeld and the rows of one more step, and none is left behind.
         for (auto series = ofClient.begin(); series != ofClient.end();) {
             hasSent = send(socket, series->first, series->second) || hasSent;
             // A series is removed right after the call that sent its last piece.
